The state dump is meant for tests, replays and debugging, yet two runs can write identical dumps and still part ways soon after. It says nothing about how often the random generator was drawn, Shift and Ctrl being held, the weather particles, the chip passability tables, the working values of live effects, the caret and composition of shown edit fields, or the editor's open paint stroke and its revision, recovery and verdict counters. Please include these in the dump, so a divergence shows where it starts. Existing entries must keep their names, values and relative order.

The dump is useful for replays only if two states that will behave differently also look different in it. Today that does not hold in several places. The input section writes `mouse_x`, `mouse_y` and `mouse_held` and then goes on to the palette selections, without the modifier keys. An effect is written with its slot, kind, age, position and text, and nothing else. An edit field looks like any other control, and the editor section stops at `verdict`. All of this is a reporting gap: the values exist in `Game`, and the dump just does not read them.

Effects show the problem best. Suppose slot 4 holds an effect of kind 7, age 3, at x 100 and y 60, with an empty text. In one run its `ef_a` is 2, in another it is 5. The present loop pushes the same object for both: slot 4, kind 7, age 3, x 100, y 60, text "". With the new lines, the first object also carries `a` 2 and the second `a` 5, so a plain text comparison of the two dumps points at this slot.

The pool also keeps a scratch array per slot, whose word 0 is a seeded flag for the particle kinds. I write it as `work`, but only when word 0 is not 0, because scratch that has not been seeded carries no particles. Each array has 120 words and is probably mostly zeros at its end, so I cut the trailing zeros. If the words are 1, 0, 0, 8 and then zeros, the dump shows 1, 0, 0, 8. Inner zeros have to stay, since the position of a word is its meaning.

Cutting the tail loses no information, because the length of the array is fixed: a reader can pad the list back to 120 words. One wrinkle is that a reused slot may still hold words from an earlier effect behind the current ones. I do not try to filter those, because two runs that really agree will hold the same leftovers, and guessing which words a kind uses would tie the dump to the renderer.

For the random generator, I write the number of draws as `random_draws`. It is the one thing `Random` lets me read, since its internal words are private. The count does not reveal the seed, so two runs with different seeds can show the same number. For a replay with one fixed seed it is what I want: an extra draw appears as an off-by-one in the first dump after it, probably well before any enemy moves differently.

Weather particles go under `tenki_p`, with the field names of `tenki_particle`. I follow the habit the dump already has for effects, where unused entries are skipped and `slot` keeps the array index. A particle whose seven fields are all 0 is left out, so a stage without weather should give an empty or short list. I do not subtract one from the slot here, because nothing marks row 0 of this array as unused.

The passability tables matter because the editor can switch a chip between passable and solid, after which the same map behaves differently. Each table has 100 entries, and writing them whole would add two hundred lines to an indented dump. I list only chips whose value is not 0, each with its number and value. If chip 12 is 1 and everything else is 0, `pass_lower` has one entry with `chip` 12 and `value` 1. I keep the value instead of a bare chip number, in case a data file holds something other than 0 or 1.

Shift and Ctrl go beside the mouse state as `shift_held` and `ctrl_held`. I considered putting them into the `keys` object, but these two are booleans, and a test that walks that object probably expects the game keys it has now. At the top level they disturb nobody. They matter because the same Z key press can mean undo in the editor or a throw in play.

Among the controls, an edit field's `text` alone does not say where the next typed character lands. With the text "abc" and the caret at 1 or at 3, the present object is the same, while typing "x" gives "axbc" in one case and "abcx" in the other. I add `caret` and `composing` for controls that are an `EditField`, using the same `dynamic_cast` pattern that `down` uses for latch buttons. `SpinEdit` derives from `EditField`, so spin edits get both keys as well, which is right because they are typed into in the same way.

In the editor section, `undo_depth` does not yet count a drag in progress, because the open stroke is kept apart from the history until it ends. I add `stroking` and the cells of the stroke, each with its values before and after. A `CellChange` holds indexes into `g.map`, which are one higher than map coordinates, so I subtract one: a change stored at column 5 and row 3 is written as column 4 and row 2. Writing the raw indexes would be simpler, but anyone comparing a stroke with the map squares would be off by one in both directions.

The editor counters follow the stroke. `unsaved` already compares `revision` with `clean_revision`, but it collapses them into one boolean, so revisions 3 and 9 against a clean revision of 0 both read true. I write both numbers, and also `recovery_revision`, `ticks_since_recovery` and `verdict_wait`, which probably decide in which tick the recovery file is written and the verdict is collected. I leave out the verdict job itself, since it runs on a worker thread and its progress would make dumps depend on timing.

An alternative would be a second, detailed dump behind a flag. It would need a change in the declared signature of `dump_state`, and whoever chases a divergence would first have to know that the flag exists. The sparse lists keep the normal dump at a reasonable size, so I prefer one format. The headless runner prints the object and the window shell takes it as JSON, and neither depends on the new values being absent.

Compatibility comes down to being purely additive. The effect loop moves into a helper, but it still skips ages below 1, still writes `slot` as the array index and still starts each object with the same six keys in the same order. `effect_cursor` still comes before `effects`. Because `ordered_json` keeps insertion order, the existing keys stay in their relative order with new ones between them. Only a byte-for-byte comparison with a stored dump would notice, and I should check whether any test does that.

Tests should pin the behaviours that are easy to get wrong. One sets a live effect with different `ef_a` values and checks that the objects differ, then checks that `work` is absent with word 0 at 0 and cut after the last non-zero word otherwise. Another puts a change at index 5, 3 into the stroke and expects column 4, row 2 with both cell values. A third checks that a spin edit has `caret` while a latch button does not, and a last one sets a single passability entry and expects a single listed chip.

@@ -5,6 +5,7 @@
 #include "app/ranking_dump.h"
 #include "editor/editor.h"
 #include "game/game.h"
+#include "widgets/edit_field.h"
 #include "widgets/latch_button.h"
 #include "widgets/spin_edit.h"
 
@@ -89,6 +90,97 @@
     return a;
 }
 
+// The scratch words of one effect up to the last one that is not 0. Zeros in between stay, so
+// every word keeps its position.
+json dump_effect_work(const std::array<int32_t, kEffectWorkWords>& work) {
+    std::size_t used = work.size();
+    while (used > 0 && work[used - 1] == 0) --used;
+    json a = json::array();
+    for (std::size_t w = 0; w < used; ++w) a.push_back(work[w]);
+    return a;
+}
+
+json dump_effects(const EffectPool& pool) {
+    json a = json::array();
+    for (int i = 0; i < kEffectSlots; ++i) {
+        const auto s = std::size_t(i);
+        // Effect slots with an age below 1 are skipped; "slot" keeps the array index.
+        if (pool.ef_age[s] < 1) continue;
+        json j;
+        j["slot"] = i;
+        j["kind"] = pool.ef_kind[s];
+        j["age"] = pool.ef_age[s];
+        j["x"] = pool.ef_x[s];
+        j["y"] = pool.ef_y[s];
+        j["text"] = pool.ef_text[s];
+        j["a"] = pool.ef_a[s];
+        j["b"] = pool.ef_b[s];
+        j["c"] = pool.ef_c[s];
+        j["d"] = pool.ef_d[s];
+        // Word 0 is the seeded flag; without it the scratch holds no particles.
+        if (pool.ef_work[s][0] != 0) j["work"] = dump_effect_work(pool.ef_work[s]);
+        a.push_back(j);
+    }
+    return a;
+}
+
+// The background weather's particles; those whose fields are all 0 are left out.
+template <std::size_t N> json dump_tenki(const std::array<tenki_particle, N>& particles) {
+    json a = json::array();
+    for (std::size_t i = 0; i < N; ++i) {
+        const tenki_particle& p = particles[i];
+        if (p.x == 0 && p.y == 0 && p.s == 0 && p.v == 0 && p.r == 0 && p.len == 0 && p.st == 0)
+            continue;
+        json j;
+        j["slot"] = i;
+        j["x"] = p.x;
+        j["y"] = p.y;
+        j["s"] = p.s;
+        j["v"] = p.v;
+        j["r"] = p.r;
+        j["len"] = p.len;
+        j["st"] = p.st;
+        a.push_back(j);
+    }
+    return a;
+}
+
+// The chips of a passability table whose value is not 0 (0 is passable).
+template <std::size_t N> json dump_passability(const std::array<int32_t, N>& pass) {
+    json a = json::array();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pass[i] == 0) continue;
+        json j;
+        j["chip"] = i;
+        j["value"] = pass[i];
+        a.push_back(j);
+    }
+    return a;
+}
+
+json dump_cell(const cell& m) {
+    json j;
+    j["lower"] = m.lower;
+    j["upper"] = m.upper;
+    j["teki"] = m.teki;
+    return j;
+}
+
+// The cells changed by the editor's open paint stroke, with their values before and after.
+json dump_stroke(const EditStep& stroke) {
+    json a = json::array();
+    for (const CellChange& c : stroke.cells) {
+        json j;
+        // Indexes into g.map, shifted down by one to map coordinates.
+        j["column"] = c.column - 1;
+        j["row"] = c.row - 1;
+        j["before"] = dump_cell(c.before);
+        j["after"] = dump_cell(c.after);
+        a.push_back(j);
+    }
+    return a;
+}
+
 // Every shown control where it stands in the client area.
 json dump_controls(const ControlTree& tree) {
     json a = json::array();
@@ -107,6 +199,11 @@
         j["enabled"] = c.enabled;
         // "down" appears only for latch buttons; other controls have no such key.
         if (const auto* latch = dynamic_cast<const LatchButton*>(&c)) j["down"] = latch->down();
+        // "caret" (in characters) and "composing" appear only for edit fields, spin edits included.
+        if (const auto* field = dynamic_cast<const EditField*>(&c)) {
+            j["caret"] = field->caret();
+            j["composing"] = field->composing();
+        }
         j["focus"] = &c == focus;
         a.push_back(j);
     });
@@ -114,7 +211,8 @@
 }
 
 // The stage editor beside the game's own variables: the stage file the
-// buttons address, the undo history and the solver's last verdict.
+// buttons address, the undo history, the solver's last verdict, the open
+// paint stroke and the counters behind the recovery file and the verdict.
 json dump_editor(const Game& g) {
     const EditorState& e = g.edit;
     // If "map_v" is missing or is not a SpinEdit, the dump shows 0.
@@ -132,6 +230,13 @@
     // The stage counts as unsaved whenever the current revision differs from the one marked clean.
     j["unsaved"] = e.revision != e.clean_revision;
     j["verdict"] = e.verdict;
+    j["verdict_wait"] = e.verdict_wait;
+    j["stroking"] = e.stroking;
+    j["stroke"] = dump_stroke(e.stroke);
+    j["revision"] = e.revision;
+    j["clean_revision"] = e.clean_revision;
+    j["recovery_revision"] = e.recovery_revision;
+    j["ticks_since_recovery"] = e.ticks_since_recovery;
     return j;
 }
 
@@ -166,6 +271,10 @@
     j["mouse_x"] = g.mouse_x;
     j["mouse_y"] = g.mouse_y;
     j["mouse_held"] = g.mouse_held;
+    j["shift_held"] = g.shift_held;
+    j["ctrl_held"] = g.ctrl_held;
+    // With the same seed, a different count means the runs have already parted.
+    j["random_draws"] = g.random.draws();
     j["sel_lower"] = g.sel_lower;
     j["sel_upper"] = g.sel_upper;
     j["sel_teki"] = g.sel_teki;
@@ -185,20 +294,11 @@
     j["teki_shot"] = dump_pool(g.teki_shot);
     j["item"] = dump_pool(g.item);
     j["block"] = dump_pool(g.block);
-    json effects = json::array();
-    for (int i = 0; i < kEffectSlots; ++i) {
-        const auto s = std::size_t(i);
-        // Effect slots with an age below 1 are skipped; "slot" keeps the array index.
-        if (g.effects.ef_age[s] < 1) continue;
-        effects.push_back({{"slot", i},
-                           {"kind", g.effects.ef_kind[s]},
-                           {"age", g.effects.ef_age[s]},
-                           {"x", g.effects.ef_x[s]},
-                           {"y", g.effects.ef_y[s]},
-                           {"text", g.effects.ef_text[s]}});
-    }
+    j["tenki_p"] = dump_tenki(g.tenki_p);
+    j["pass_lower"] = dump_passability(g.pass_lower);
+    j["pass_upper"] = dump_passability(g.pass_upper);
     j["effect_cursor"] = g.effects.effect_cursor;
-    j["effects"] = effects;
+    j["effects"] = dump_effects(g.effects);
     json panels = json::array();
     // Panels are listed by name, and only those currently open.
     if (g.panels.option_box) panels.push_back("option_box");
